Small primitives come out damaged. Capsules, cylinder sides and one-segment rounded boxes leave out any triangle below a fixed area in world units, so a capsule of radius 0.0005 can end up with no triangles at all, and a thin chamfer loses its corners. Finer rounded boxes also merge edge samples and skip rounding by fixed lengths.

Triangles should be left out only where two of their corners coincide, whatever the size of the shape. Ordinary sizes must keep their triangle counts. The shapes should also share one way of collecting vertices and triangles, so that this rule has one home.

The problem sits in a few constants that look harmless. In AddLathe, the emit lambda computes the cross product of two edges and returns early when its square is below 1e-14. ChamferedBox has the same test in its triangle lambda, with the same constant. Both are meant to drop triangles that have collapsed, at a pole or where a full radius shrinks a side to nothing. But the constant is an area in world units, so it also drops healthy triangles that merely happen to be small.

A capsule shows how bad this gets. Take Capsule(0.0005f, 0.001f, 12, 3). Here centreHalf is 0, so the shape is a sphere with rows 30 degrees apart and columns 30 degrees apart. The longest base a triangle can have is the chord at the equator, about 0.000259, and the slant between two rows has the same length. The cross product is therefore at most about 6.7e-8, and its square about 4.5e-15. That is below 1e-14 for every triangle, so the index list stays empty. The same call at radius 0.5 and height 1 gives 120 triangles.

The chamfered box fails more quietly. With a size of 1 on each axis, radius 0.0001 and one segment, each corner triangle has a cross product of about 1.73e-8, whose square is 3e-16. All eight corners are dropped while the bevels stay, because a bevel is nearly one unit long. The mesh has 36 triangles instead of 44, with a pinhole at each corner.

RoundedSamples has a related constant. It merges neighbouring samples closer than 1e-6, intending to join the two ends of a flat middle that has no width. With half 0.5, radius 0.00001 and 4 segments, the last two samples differ by about 7.6e-7. std::unique keeps the first of such a pair, so the sample at 0.5 disappears and the face stops at about 0.4999992, while at the other end -0.5 survives. The face no longer reaches its own edge on one side. The round lambda adds a third kind of limit: it skips any vertex whose offset from the inner box is shorter than 1e-7.

These sizes are reachable. The primitive cache passes s.radius, s.height and s.cornerRadius straight to these functions, and I know of no lower limit on them in that call. A world modelled in metres with millimetre details is already close to the range where triangles start to vanish.

The obvious repair is to scale the thresholds by the size of the shape. I decide against it because a single scale does not suit long or flat shapes. If the tolerance follows the height, a very long thin capsule loses its caps. If it follows the radius, a very wide and thin cylinder loses its side. A limit on the angle between two edges has the same trouble with long slender triangles. Every such rule trades one bad range for another.

What the code really wants to know is whether two corners of a triangle are the same point. That can be an exact comparison, provided that the places meant to coincide really do. Most already do: the first row in CappedRows has sine 0, and when RoundedBox clamps the radius to half a side, the subtraction gives exactly 0 for that side. Two places are only nearly right, and I make them exact instead of tolerating the error.

The first is the bottom pole. Its angle is pi as a float, whose sine is about -8.7e-8, so the last row is a minute ring and not a point. I give that row a radius of exactly 0 and leave its normal as computed. The second is the flat middle in RoundedSamples, where the cosine of half pi leaves a similar residue beside -inner. I push -inner and inner themselves and let the loops cover only the remaining steps. With a full radius the two values are -0 and 0, which compare equal, so a plain std::unique joins them. Equal samples also arise when the radius is too small to register beside half, and those merge in the same way.

With exact places, the rule needs one home. At the moment every shape except Sphere, which calls Capsule, declares a vertex list and an index list, fills both directly or through AddFace, AddLathe or AddCap, and moves both into a Mesh. The collapse test has nowhere to live except in two copies. I introduce a small MeshBuilder that owns the two lists, gives out the next index, and answers whether a triangle has collapsed. The Add functions take the builder, and each shape finishes with Build. Leaving the lists as they are and adding a free function would fix the bug, but the shapes would still carry the repeated pairs, and the next part someone writes could easily bring its own threshold again.

I keep adding a triangle and asking whether it has collapsed as two separate operations. AddFace and AddCap add their triangles without any test today, so a Box with one side of 0 still gets two triangles for each face, and a Cylinder of radius 0 still gets its caps. Filtering inside AddTriangle would change those counts for no benefit to this problem. Only AddLathe and ChamferedBox ask the question, as they do now. A cylinder of height 0 still loses its side, because its two rows are then the same points.

Under the new lines, the small capsule has 7 rows and 12 segments. That makes 144 candidate triangles, of which 12 collapse at each pole, leaving 120, the same as at radius 0.5. The box with radius 0.0001 gets its eight corners back and has 44 triangles. In ChamferedBox the winding still comes from the sign of the dot product with the outward direction, which needs no threshold, so those small corners also face the right way.

Some results do change at the margin. A sliver whose corners differ by a rounding step now stays, where the old area test would have dropped it. This can happen when a capsule is taller than twice its radius by only a rounding error. Such a sliver is harmless, and it closes the band between the two equators. In the finer rounded box, a radius below 1e-7 now bends the edge normals unless it vanishes entirely in the subtraction. In that case the offset length is 0, and the guard in round still avoids dividing by it.

A test should compare a shape with a scaled copy of itself. Capsule(0.5f, 1.0f, 12, 3) and Capsule(0.0005f, 0.001f, 12, 3) must both have 120 triangles, and RoundedBox with size 1, radius 0.0001 and one segment must have 44. For a finer rounded box, the bounds with radius 0.00001 and 4 segments should be symmetric about the origin, within float precision. The full-radius case, such as RoundedBox({1, 0.4f, 1}, 9.0f, 1), deserves a check that no triangle has two corners at one place, since it now relies on exact equality.

@@ -1,9 +1,11 @@
 /*
  * Builds the primitive shapes as vertex and index lists. Box, the finer rounded box, Plane and
  * Quad are made of AddFace grids, while Capsule, Sphere and the side of Cylinder come from
- * AddLathe; a rounded box with one segment has its own builder, ChamferedBox. AddFace, AddLathe
- * and AddCap append to lists passed in by the caller, so one mesh can be put together from several
- * parts. Each shape ends in the Mesh constructor, which moves flat triangles to the front and
+ * AddLathe; a rounded box with one segment has its own function, ChamferedBox. AddFace, AddLathe
+ * and AddCap append to a MeshBuilder passed in by the caller, so one mesh can be put together from
+ * several parts. Nothing here is left out for being small in world units, only for having no
+ * extent at all, so a tiny shape is built as completely as a large one. Each shape ends in the
+ * Mesh constructor, which moves flat triangles to the front and
  * measures the bounds.
  */
 #include "engine/render/Mesh.h"
@@ -33,12 +35,47 @@
 
 using ShapeFn = std::function<void(Vertex&)>;
 
+// Collects the vertices and triangles of one shape. Every part of the shape is added to the same
+// builder, and Build hands both lists to the Mesh constructor.
+class MeshBuilder {
+ public:
+  // The index that the next vertex will get. A part counts its own indices from here.
+  std::uint32_t NextIndex() const { return static_cast<std::uint32_t>(_vertices.size()); }
+
+  const glm::vec3& Position(std::uint32_t index) const { return _vertices[index].position; }
+
+  void AddVertex(const Vertex& vertex) { _vertices.push_back(vertex); }
+
+  // Adds the triangle as it is, even a collapsed one; a part that can produce those asks Collapsed
+  // first. The corners run counter-clockwise seen from the front.
+  void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    _indices.insert(_indices.end(), {a, b, c});
+  }
+
+  // Whether two corners lie at the same place, which leaves the triangle without any area. The
+  // comparison is exact on purpose: a tolerance in world units would also take healthy triangles
+  // from a small shape. Parts must therefore make places that are meant to coincide exactly equal.
+  bool Collapsed(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
+    const glm::vec3& pa = Position(a);
+    const glm::vec3& pb = Position(b);
+    const glm::vec3& pc = Position(c);
+    return pa == pb || pb == pc || pc == pa;
+  }
+
+  // Moves the lists out, so it is the last call on a builder.
+  Mesh Build() { return Mesh(std::move(_vertices), std::move(_indices)); }
+
+ private:
+  std::vector<Vertex> _vertices;
+  std::vector<std::uint32_t> _indices;  // three per triangle
+};
+
 // Appends one vertex for each pair of samples and two triangles for each grid cell. Both sample
 // lists must be non-empty and ascending, or the winding no longer matches the normal.
-void AddFace(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, const FaceSpec& face,
-             const std::vector<float>& su, const std::vector<float>& sv, const ShapeFn& shape) {
-  // New indices count from the vertices already in the list, so earlier faces stay untouched.
-  const auto base = static_cast<std::uint32_t>(vertices.size());
+void AddFace(MeshBuilder& builder, const FaceSpec& face, const std::vector<float>& su, const std::vector<float>& sv,
+             const ShapeFn& shape) {
+  // New indices count from the vertices already in the builder, so earlier faces stay untouched.
+  const std::uint32_t base = builder.NextIndex();
   const float uSpan = su.back() - su.front();
   const float vSpan = sv.back() - sv.front();
   for (std::size_t j = 0; j < sv.size(); ++j) {
@@ -51,7 +88,7 @@
       vertex.uv = {uSpan > 0.0f ? (su[i] - su.front()) / uSpan : 0.0f,
                    vSpan > 0.0f ? (sv[j] - sv.front()) / vSpan : 0.0f};
       if (shape) shape(vertex);
-      vertices.push_back(vertex);
+      builder.AddVertex(vertex);
     }
   }
   const auto columns = static_cast<std::uint32_t>(su.size());
@@ -63,7 +100,8 @@
       const std::uint32_t b = a + 1;
       const std::uint32_t c = a + columns + 1;
       const std::uint32_t d = a + columns;
-      indices.insert(indices.end(), {a, b, c, a, c, d});
+      builder.AddTriangle(a, b, c);
+      builder.AddTriangle(a, c, d);
     }
   }
 }
@@ -93,12 +131,16 @@
   const float step = glm::half_pi<float>() / static_cast<float>(segments);
   // The cosine falls from 1 to 0 here and the sine rises from 0 to 1 below, so the list ascends.
   // Half 1, radius 0.5 and 2 segments give about -1, -0.854, -0.5, 0.5, 0.854, 1.
-  for (int k = 0; k <= segments; ++k) samples.push_back(-inner - radius * std::cos(step * static_cast<float>(k)));
-  for (int k = 0; k <= segments; ++k) samples.push_back(inner + radius * std::sin(step * static_cast<float>(k)));
+  for (int k = 0; k < segments; ++k) samples.push_back(-inner - radius * std::cos(step * static_cast<float>(k)));
+  // The ends of the flat middle are written directly, because the cosine of a quarter turn is not
+  // exactly 0 in float.
+  samples.push_back(-inner);
+  samples.push_back(inner);
+  for (int k = 1; k <= segments; ++k) samples.push_back(inner + radius * std::sin(step * static_cast<float>(k)));
   // When the radius equals `half` the flat middle has no width and its two ends coincide; merging
-  // them avoids a column of empty cells.
-  samples.erase(std::unique(samples.begin(), samples.end(), [](float a, float b) { return std::abs(a - b) < 1e-6f; }),
-                samples.end());
+  // them avoids a column of empty cells. The same goes for steps too small to register beside
+  // `half`. Samples that differ at all are kept, so the list always reaches both edges.
+  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
   return samples;
 }
 
@@ -113,9 +155,9 @@
 
 // Sweeps the rows around +Y. It needs at least two rows, listed from top to bottom: the triangles
 // face outward in that order and inward in the reverse one.
-void AddLathe(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, const std::vector<LatheRow>& rows,
-              int segments) {
-  const auto base = static_cast<std::uint32_t>(vertices.size());
+// A row at a pole must have a radius of exactly 0, so that its vertices share one place.
+void AddLathe(MeshBuilder& builder, const std::vector<LatheRow>& rows, int segments) {
+  const std::uint32_t base = builder.NextIndex();
   // One column more than there are segments: the last repeats the first column's place with u = 1
   // instead of 0, so a texture meets itself at the seam rather than running backwards across the
   // last segment.
@@ -132,17 +174,13 @@
       // last.
       vertex.uv = {static_cast<float>(j) / static_cast<float>(segments),
                    1.0f - static_cast<float>(k) / static_cast<float>(rows.size() - 1)};
-      vertices.push_back(vertex);
+      builder.AddVertex(vertex);
     }
   }
   auto emit = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    // Poles collapse one triangle of each quad; leave those out.
-    const glm::vec3 e1 = vertices[b].position - vertices[a].position;
-    const glm::vec3 e2 = vertices[c].position - vertices[a].position;
-    // The squared cross product is four times the squared area, so any triangle below about 5e-8
-    // square units is left out too, wherever it lies.
-    if (glm::dot(glm::cross(e1, e2), glm::cross(e1, e2)) < 1e-14f) return;
-    indices.insert(indices.end(), {a, b, c});
+    // Poles collapse one triangle of each quad, and two rows at the same place, as in a cylinder
+    // of height 0, collapse both; leave those out.
+    if (!builder.Collapsed(a, b, c)) builder.AddTriangle(a, b, c);
   };
   for (std::uint32_t k = 0; k + 1 < rows.size(); ++k) {
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
@@ -171,32 +209,33 @@
   for (int i = (centreHalf > 0.0f ? 0 : 1); i <= capRings; ++i) {
     const float theta =
         glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capRings);
-    rows.push_back(
-        {radius * std::sin(theta), -centreHalf + radius * std::cos(theta), std::sin(theta), std::cos(theta)});
+    // The sine of pi is about -8.7e-8 in float, which would make the pole a minute ring instead of
+    // a point, so the last row gets its radius directly.
+    const float rowRadius = i < capRings ? radius * std::sin(theta) : 0.0f;
+    rows.push_back({rowRadius, -centreHalf + radius * std::cos(theta), std::sin(theta), std::cos(theta)});
   }
   return rows;
 }
 
 // A fan of triangles around a centre vertex. The rim gets its own vertices because its normal
 // points along Y, while the side's vertices at the same places point outward.
-void AddCap(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, float radius, float y, bool top,
-            int segments) {
-  const auto centre = static_cast<std::uint32_t>(vertices.size());
+void AddCap(MeshBuilder& builder, float radius, float y, bool top, int segments) {
+  const std::uint32_t centre = builder.NextIndex();
   const glm::vec3 normal{0.0f, top ? 1.0f : -1.0f, 0.0f};
-  vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
+  builder.AddVertex({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
   for (int j = 0; j <= segments; ++j) {
     const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-    vertices.push_back({{radius * std::sin(phi), y, radius * std::cos(phi)},
-                        normal,
-                        {0.5f + 0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi)}});
+    const float s = std::sin(phi);
+    const float c = std::cos(phi);
+    builder.AddVertex({{radius * s, y, radius * c}, normal, {0.5f + 0.5f * s, 0.5f + 0.5f * c}});
   }
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
     const std::uint32_t a = centre + 1 + j;
     if (top) {
-      indices.insert(indices.end(), {centre, a, a + 1});
+      builder.AddTriangle(centre, a, a + 1);
     } else {
       // The order is reversed so that the bottom cap faces down.
-      indices.insert(indices.end(), {centre, a + 1, a});
+      builder.AddTriangle(centre, a + 1, a);
     }
   }
 }
@@ -207,8 +246,7 @@
 // each bevel and the box reads as rounded; the cost on screen is per triangle.
 Mesh ChamferedBox(glm::vec3 half, float radius) {
   const glm::vec3 inner = half - glm::vec3(radius);
-  std::vector<Vertex> vertices;
-  std::vector<std::uint32_t> indices;
+  MeshBuilder builder;
   // Vertex of face (axis, sign) at the corner whose signs on the other axes are su, sv.
   auto index = [](int axis, int sign, int su, int sv) {
     // Packs the choices as axis * 8 + sign * 4 + su * 2 + sv, with each sign counted as 0 or 1.
@@ -229,7 +267,7 @@
           vertex.normal = glm::vec3(0.0f);
           vertex.normal[axis] = static_cast<float>(sign);
           vertex.uv = {su > 0 ? 1.0f : 0.0f, sv > 0 ? 1.0f : 0.0f};
-          vertices.push_back(vertex);
+          builder.AddVertex(vertex);
         }
   }
   // Signs of a vertex's own corner, by world axis.
@@ -241,13 +279,15 @@
     return index(axis, sign, corner[u], corner[v]);
   };
   auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, glm::vec3 outward) {
+    // A full radius makes `inner` exactly 0 along the smallest side, and a radius too small to
+    // register beside `half` leaves the bevels without width. Both put corners at one place.
+    if (builder.Collapsed(a, b, c)) return;
     const glm::vec3 n =
-        glm::cross(vertices[b].position - vertices[a].position, vertices[c].position - vertices[a].position);
-    if (glm::dot(n, n) < 1e-14f) return;  // a side shrunk to nothing by a full radius
+        glm::cross(builder.Position(b) - builder.Position(a), builder.Position(c) - builder.Position(a));
     // The winding is corrected here, so callers need only give a rough outward direction, not an
     // order of corners.
     if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
+    builder.AddTriangle(a, b, c);
   };
   // The four corners must go around the quad in either direction, since it is split along a-c.
   auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, glm::vec3 outward) {
@@ -290,7 +330,7 @@
         // The three faces that meet at a corner each give one vertex.
         triangle(at(0, sx, corner), at(1, sy, corner), at(2, sz, corner), glm::vec3(corner));
       }
-  return Mesh(std::move(vertices), std::move(indices));
+  return builder.Build();
 }
 
 }  // namespace
@@ -335,16 +375,15 @@
 
 Mesh Mesh::Box(glm::vec3 size) {
   const glm::vec3 half = glm::abs(size) * 0.5f;
-  std::vector<Vertex> vertices;
-  std::vector<std::uint32_t> indices;
+  MeshBuilder builder;
   for (const FaceSpec& face : BoxFaces(half)) {
     // Faces do not share vertices, because each corner needs a separate normal for each of its
     // three faces: 24 vertices in all.
     const float hu = AxisHalf(half, face.u);
     const float hv = AxisHalf(half, face.v);
-    AddFace(vertices, indices, face, {-hu, hu}, {-hv, hv}, nullptr);
-  }
-  return Mesh(std::move(vertices), std::move(indices));
+    AddFace(builder, face, {-hu, hu}, {-hv, hv}, nullptr);
+  }
+  return builder.Build();
 }
 
 Mesh Mesh::RoundedBox(glm::vec3 size, float radius, int segments) {
@@ -364,18 +403,18 @@
     const glm::vec3 core = glm::clamp(vertex.position, -inner, inner);
     const glm::vec3 out = vertex.position - core;
     const float length = glm::length(out);
-    // With a tiny radius there is no usable direction, so the face's normal and place are kept.
-    if (length < 1e-7f) return;
+    // A radius too small to register beside `half` leaves the vertex on the inner box itself.
+    // There is no direction then, so the face's normal and place are kept.
+    if (length <= 0.0f) return;
     vertex.normal = out / length;
     vertex.position = core + vertex.normal * radius;
   };
-  std::vector<Vertex> vertices;
-  std::vector<std::uint32_t> indices;
+  MeshBuilder builder;
   for (const FaceSpec& face : BoxFaces(half)) {
-    AddFace(vertices, indices, face, RoundedSamples(AxisHalf(half, face.u), radius, segments),
+    AddFace(builder, face, RoundedSamples(AxisHalf(half, face.u), radius, segments),
             RoundedSamples(AxisHalf(half, face.v), radius, segments), round);
   }
-  return Mesh(std::move(vertices), std::move(indices));
+  return builder.Build();
 }
 
 Mesh Mesh::Capsule(float radius, float height, int segments, int capRings) {
@@ -383,10 +422,9 @@
   // Half the distance between the cap centres: radius 0.5 and height 2 give 0.5. A height below
   // twice the radius gives 0, which makes a full sphere taller than was asked for.
   const float centreHalf = std::max(std::abs(height) * 0.5f - radius, 0.0f);
-  std::vector<Vertex> vertices;
-  std::vector<std::uint32_t> indices;
-  AddLathe(vertices, indices, CappedRows(radius, centreHalf, std::max(capRings, 1)), std::max(segments, 3));
-  return Mesh(std::move(vertices), std::move(indices));
+  MeshBuilder builder;
+  AddLathe(builder, CappedRows(radius, centreHalf, std::max(capRings, 1)), std::max(segments, 3));
+  return builder.Build();
 }
 
 Mesh Mesh::Sphere(float radius, int segments, int rings) {
@@ -399,13 +437,12 @@
   radius = std::abs(radius);
   const float half = std::abs(height) * 0.5f;
   segments = std::max(segments, 3);
-  std::vector<Vertex> vertices;
-  std::vector<std::uint32_t> indices;
+  MeshBuilder builder;
   // Both rows have level normals, so the side is shaded round while the caps keep a sharp rim.
-  AddLathe(vertices, indices, {{radius, half, 1.0f, 0.0f}, {radius, -half, 1.0f, 0.0f}}, segments);
-  AddCap(vertices, indices, radius, half, true, segments);
-  AddCap(vertices, indices, radius, -half, false, segments);
-  return Mesh(std::move(vertices), std::move(indices));
+  AddLathe(builder, {{radius, half, 1.0f, 0.0f}, {radius, -half, 1.0f, 0.0f}}, segments);
+  AddCap(builder, radius, half, true, segments);
+  AddCap(builder, radius, -half, false, segments);
+  return builder.Build();
 }
 
 Mesh Mesh::Plane(glm::vec2 size, int subdivisions) {
@@ -418,19 +455,17 @@
     su.push_back(-half.x + 2.0f * half.x * t);
     sv.push_back(-half.y + 2.0f * half.y * t);
   }
-  std::vector<Vertex> vertices;
-  std::vector<std::uint32_t> indices;
+  MeshBuilder builder;
   // v runs toward -Z so that the normal is +Y; uv (0, 0) therefore lies at the -X, +Z corner.
-  AddFace(vertices, indices, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0.0f}, su, sv, nullptr);
-  return Mesh(std::move(vertices), std::move(indices));
+  AddFace(builder, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0.0f}, su, sv, nullptr);
+  return builder.Build();
 }
 
 Mesh Mesh::Quad(glm::vec2 size) {
   const glm::vec2 half = glm::abs(size) * 0.5f;
-  std::vector<Vertex> vertices;
-  std::vector<std::uint32_t> indices;
-  AddFace(vertices, indices, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.0f}, {-half.x, half.x}, {-half.y, half.y}, nullptr);
-  return Mesh(std::move(vertices), std::move(indices));
+  MeshBuilder builder;
+  AddFace(builder, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.0f}, {-half.x, half.x}, {-half.y, half.y}, nullptr);
+  return builder.Build();
 }
 
 }  // namespace engine
